The animation log does not keep to its bookkeeping. Its limit of 256 records stops holding once animations nest, because the surplus is never caught up. An animation pushed out of the log while it still has time left disappears from `Animation::running()`, which the desktop front-end uses to decide whether the app is idle. Calling `clearHistory()` inside an animation block, or throwing out of a block, leaves recording in a broken state.

The backlog should be cleared when the next animation starts, unfinished animations should stay in `running()` until they end, and recording should survive clearing and exceptions. A record whose block is still running must stay in the log.

The log has two jobs that pull against each other. It is a bounded history for tests and the front-end, and it is the storage that `open` points into while blocks run. `runRecorded` appends the record, maybe drops one from the front, pushes a pointer to the new element, runs the block and pops the pointer. That works for one flat animation after another, but the pieces come apart with nesting, clearing, exceptions and long animations.

The bound is the first problem. The front is dropped only when `r.open.empty()` holds, and then only one record goes. A nested animation therefore adds a record without removing any, and the next outermost animation removes just enough to make room for itself. Suppose the log holds 256 records and every outermost block starts one nested animation. The outer record takes the size to 257 and back to 256, and the nested one leaves it at 257. The next round ends at 258, and 100 rounds end at 356. Nothing ever catches up.

The second problem is that `running()` reads only `history`. Its header comment promises the animations whose end is still ahead on the main queue's clock, yet a record pushed out of the log is gone whatever its end time. Take a 10-second animation at time 0, followed by 256 animations of zero duration at the same time. The last of them takes the size to 257, so the 10-second record is dropped. At time 1 `running()` is empty, although that animation ends at 10. The desktop front-end combines `MainQueue::isIdle()` with `running().empty()`, so a missing record can weaken that idle check.

The third problem is `clearHistory()` called from inside a block. It empties `open`, and when the block returns, `runRecorded` calls `r.open.pop_back()` on an empty vector, which is undefined behaviour. This is probably rare, since the calls in the test support and the home screen tests look like set-up code. Still, it is a public static function and nothing in its declaration forbids the call.

The fourth problem is exceptions. A `Block` is a plain `std::function`, so it may throw. If it does, `r.open.pop_back()` is skipped and the stale pointer stays on the stack. From then on `isRecording()` is true outside any animation, setters write into the record of the failed animation, and the log is no longer trimmed because `open` is never empty. `performWithoutAnimation` has the mirror image: a throwing block leaves `suppressed` above zero, and recording stays off.

I want to treat these as one problem, which is that the recorder has no clear rule for when a record may leave the log and when a stack entry may leave `open`. The rules I settle on are short. A record may leave `history` once its block has ended. If it still has time on the clock at that point, it moves to a second deque, `setAside`. A stack entry leaves `open` only when its own block ends, however that happens.

For trimming, `begin` pushes the record, pushes its pointer, and calls `trim` with the record's own `startTime` as the current time. `trim` loops while `history` is above `kHistoryLimit` and the front record is not in `open`. Popping the front of a `std::deque` invalidates only the removed element, so pointers to the open records further back stay valid. In the nested example, the outer record and then the nested one each push the size to 257, and each brings it back to 256, because the front is an old finished record. The log no longer creeps up.

I considered trimming again when a block closes, which would make the limit stricter. The trouble is an outermost animation with 300 nested ones. Its own record is the oldest of the 301, so a trim on close would throw away the animation that has just finished, and `last()` could not find it by kind. I prefer to let that surplus stand until the next animation begins. At that point the size goes from 302 down to 256, where the present code only gets to 301. So the log can exceed 256 while a long block is open and until the next start, but the excess does not accumulate.

For `running()`, the simplest alternative is to refuse to drop unfinished records from `history`. I reject it because with a manual clock that does not move, any loop of more than 256 animations with a duration would grow the history past its limit, and callers may rely on the bound. Keeping the unfinished ones apart leaves `history()` a bounded log. In the 10-second example, `history` still ends at 256 records, the long one goes to `setAside`, and at time 1 `running()` returns it.

`setAside` has to stay small on its own. Each `trim` first erases the entries whose `endTime()` is not later than the current time, so it holds unfinished animations plus those that have ended since the last start. `running()` filters both deques with the same strict comparison it has now, so at time 10 exactly the long animation is no longer reported even if it has not been erased yet. Records always leave from the front of `history`, which means everything in `setAside` is older than what remains. Reading `setAside` first keeps the result oldest first.

For clearing, I keep the depth of `open` and set each entry to null instead of emptying the vector. Each running block then still has exactly one entry to pop. `target()` returns the innermost entry, or null when there is none or recording is suppressed, and `isRecording()` simply tests it. After a clear inside a block, later changes in that block are not recorded, which is also what `isRecording()` says today at that moment. A nested animation started afterwards gets its own live entry and records normally. `clearHistory()` must empty `setAside` as well, otherwise `running()` would keep reporting animations after a clear.

For exceptions, two small scope types do the pairing in their destructors: `OpenScope` for the stack and `SuppressScope` for the counter. A try/catch that pops and rethrows would do the same with more code and a second path to keep in step. The exception still reaches the caller, and the completion is still not scheduled after a throw, because scheduling comes after the block. In the normal case the scope in `runRecorded` closes before the completion is scheduled, so that order stays.

Callers notice three differences. History loses its old surplus sooner after nested animations, `running()` can return unfinished animations that are no longer in `history()`, and clearing or throwing inside a block leaves the recorder usable. The public signatures stay as they are. `std::find` needs `<algorithm>`, which I include directly. `std::erase_if` for a deque is C++20, and the defaulted `operator==` in `Color` and `Geometry` already requires that version.

Tests should pin down each rule with the manual clock. After many rounds of one nested animation inside another, `history().size()` should be 256. A 10-second animation followed by 256 zero-duration ones should be absent from `history()`, present in `running()` at time 1 and absent at time 10. Clearing inside a block and then starting another animation should leave one record with its own changes. A block that throws, both in `animate` and in `performWithoutAnimation`, should leave `isRecording()` false outside animations and true inside the next one. One more case should change a view after 300 nested animations and find that change in the outer record.

@@ -1,13 +1,16 @@
 /*
  * Keeps a bounded, process-wide log of animations and runs each block at once. runRecorded appends
  * a record, keeps a pointer to it on the open stack while the block runs, then schedules the
- * completion on the main queue. View setters report through recordChange, which writes into the
- * innermost open record unless performWithoutAnimation has suppressed recording.
+ * completion on the main queue. Records that the log drops before their end are set aside for
+ * running(). View setters report through recordChange, which writes into the innermost open record
+ * unless performWithoutAnimation has suppressed recording.
  */
 #include "platform/ui/Animation.h"
 
 #include "platform/base/MainQueue.h"
 #include "platform/ui/View.h"
+
+#include <algorithm>
 
 namespace ui {
 
@@ -17,8 +20,39 @@
 
 struct Recorder {
     std::deque<AnimationRecord> history;
+    // Records that left history before their end, oldest first.
+    std::deque<AnimationRecord> setAside;
+    // One entry per running block, innermost last; null once clearHistory has dropped its record.
     std::vector<AnimationRecord*> open;
     int suppressed = 0;
+
+    void begin(AnimationRecord record)
+    {
+        const double now = record.startTime;
+        history.push_back(std::move(record));
+        // Pointers to deque elements stay valid while other elements are added at the back or
+        // removed at the front, so this one survives nested animations.
+        open.push_back(&history.back());
+        trim(now);
+    }
+
+    // The record that takes changes now, or null when nothing is being recorded.
+    AnimationRecord* target() const
+    {
+        return open.empty() || suppressed > 0 ? nullptr : open.back();
+    }
+
+    // Brings history back to its limit, but never drops a record whose block is still running.
+    void trim(double now)
+    {
+        std::erase_if(setAside, [now](const AnimationRecord& record) { return record.endTime() <= now; });
+        while (history.size() > kHistoryLimit
+            && std::find(open.begin(), open.end(), &history.front()) == open.end()) {
+            if (history.front().endTime() > now)
+                setAside.push_back(std::move(history.front()));
+            history.pop_front();
+        }
+    }
 };
 
 Recorder& recorder()
@@ -27,27 +61,33 @@
     return r;
 }
 
+// These scopes keep the open stack and the suppression count balanced even when a block throws.
+struct OpenScope {
+    explicit OpenScope(AnimationRecord record) { recorder().begin(std::move(record)); }
+    OpenScope(const OpenScope&) = delete;
+    ~OpenScope() { recorder().open.pop_back(); }
+};
+
+struct SuppressScope {
+    SuppressScope() { ++recorder().suppressed; }
+    SuppressScope(const SuppressScope&) = delete;
+    ~SuppressScope() { --recorder().suppressed; }
+};
+
 void runRecorded(std::string kind, double duration, double delay, unsigned options,
     const Animation::Block& animations, Animation::Completion completion)
 {
-    auto& r = recorder();
     AnimationRecord record;
     record.kind = std::move(kind);
     record.startTime = platform::MainQueue::main().now();
     record.delay = delay;
     record.duration = duration;
     record.options = options;
-    r.history.push_back(std::move(record));
-    // Records stay put while only the back grows; the front is dropped only when
-    // no record is open.
-    if (r.history.size() > kHistoryLimit && r.open.empty())
-        r.history.pop_front();
-    // Pointers to deque elements stay valid across push_back, so this pointer survives records
-    // appended by nested animations.
-    r.open.push_back(&r.history.back());
-    if (animations)
-        animations();
-    r.open.pop_back();
+    {
+        OpenScope scope(std::move(record));
+        if (animations)
+            animations();
+    }
     if (completion)
         platform::MainQueue::main().after(delay + duration, [completion = std::move(completion)] { completion(true); });
 }
@@ -84,16 +124,14 @@
 void Animation::performWithoutAnimation(const Block& block)
 {
     // A counter rather than a flag, so nested calls keep recording off until the outermost one
-    // returns.
-    ++recorder().suppressed;
+    // returns or throws.
+    SuppressScope scope;
     block();
-    --recorder().suppressed;
 }
 
 bool Animation::isRecording()
 {
-    auto& r = recorder();
-    return !r.open.empty() && r.suppressed == 0;
+    return recorder().target() != nullptr;
 }
 
 void Animation::recordChange(View& view, AnimatedProperty property, AnimatedValue from, AnimatedValue to)
@@ -103,7 +141,7 @@
     // A view not owned by a shared_ptr gives an empty pointer here, and changed() can then never
     // match its change.
     auto self = std::static_pointer_cast<View>(view.weak_from_this().lock());
-    recorder().open.back()->changes.push_back({self, property, std::move(from), std::move(to)});
+    recorder().target()->changes.push_back({self, property, std::move(from), std::move(to)});
 }
 
 const std::deque<AnimationRecord>& Animation::history()
@@ -126,10 +164,14 @@
 {
     std::vector<AnimationRecord> result;
     double now = platform::MainQueue::main().now();
-    for (const auto& record : recorder().history) {
-        // Strictly later: an animation that ends exactly now no longer counts as running.
-        if (record.endTime() > now)
-            result.push_back(record);
+    const auto& r = recorder();
+    // Records set aside are older than any left in history, so the result is oldest first.
+    for (const auto* records : {&r.setAside, &r.history}) {
+        for (const auto& record : *records) {
+            // Strictly later: an animation that ends exactly now no longer counts as running.
+            if (record.endTime() > now)
+                result.push_back(record);
+        }
     }
     return result;
 }
@@ -138,8 +180,11 @@
 {
     auto& r = recorder();
     r.history.clear();
-    // open holds pointers into history, so it is emptied along with it.
-    r.open.clear();
+    r.setAside.clear();
+    // open holds pointers into history, so they are reset along with it. The entries themselves
+    // stay, because each block that is still running removes its own.
+    for (auto& record : r.open)
+        record = nullptr;
 }
 
 }  // namespace ui
